Opening an archive with an older schema version converts it in place. Afterwards a program that knows only the older schema refuses the file as newer, and nothing of the former state is left to go back to. Before such an archive is converted, please keep a complete copy of it in the same folder, under a name that tells its schema version. If the copy cannot be made, opening should fail with an error that names the copy, and the archive should stay at its old version. Newly created archives need no copy.

Migrate runs the statements from MigrationStatements on the user's only file, inside one Transaction. That protects against a migration that fails halfway, because the transaction is rolled back. It does not help once the migration has succeeded. After the commit the file is at CurrentSchemaVersion, and an older release that meets it should report NewerSchema and leave it alone. Someone who shares an archive between two machines, or who wants to return to the previous release, has no file to return to.

So the need is a copy of the archive as it was before the first migration statement, and it has to be complete. A plain file copy through std::filesystem looks like the shortest way, but it is wrong here. The archive is in WAL mode, so committed transactions can still sit in the separate WAL file, and copying only the main file could miss them. SQLite's online backup interface reads through the pager and sees the committed content wherever it is stored. The file already uses sqlite3 directly, so this adds no dependency.

The next question is when to copy. If I copied before taking the write lock, another program could store a download between the copy and the migration, and the copy would lack it. Two programs opening the same old archive could also both start copying. Inside Migrate, after the version has been read again under the lock, neither can happen. The program that gets the lock second finds the current version and returns early, so it never reaches the copy.

The lock has one consequence for the backup interface. sqlite3_backup_step refuses to work when the source connection itself has a write transaction open, and db_ has exactly that after BEGIN IMMEDIATE. I therefore open a second, read-only connection to the same path and use it as the source. A reader is allowed beside a writer that has changed nothing yet, in WAL mode and in the rollback-journal modes alike. It sees the last committed state, which is the state I want. VACUUM INTO is no alternative, since it cannot run inside a transaction.

Opening a second and a third handle means the open-and-report code in the constructor is needed again: read the message before closing, fall back to sqlite3_errstr when there is no handle, and raise ArchiveError with SqliteFault. I move it into OpenDatabase, which returns the handle or throws. The constructor passes the same flags as before, and the fault and the text come from the same calls, so a failed open of the archive itself reports what it reports today.

In the constructor, db_ is now assigned only after a successful open. On failure the local handle is closed inside OpenDatabase and the exception leaves the constructor before its try block, so nothing leaks and nothing is closed twice. The two handles of the copy get a unique_ptr with a small deleter, because several calls after the open can throw. Both are closed before the migration statements run, which matters if the journal mode is not WAL, where a lingering reader could block the commit.

The return values of the backup calls need care. With a page count of -1, sqlite3_backup_step copies everything in one call and returns SQLITE_DONE on success. SQLite's documentation says that SQLITE_BUSY and SQLITE_LOCKED from a step do not affect what sqlite3_backup_finish returns, so checking only the finish could take a copy that was never made for a good one. I keep the step's result, always call finish to release the backup object, and treat anything but SQLITE_DONE as a failure.

The target may already exist, for example because the user put the old copy back in place and then opened it with the new program again. I let the backup replace the previous content. The name carries the schema version, so the two files hold the same kind of archive, and the later state is the more useful one to keep. The replacement is a transaction of the target, so a failure leaves the former copy as it was. If the target is locked, the wait should be the one the caller chose for the archive, so the busy timeout becomes a member.

When the copy cannot be written, I think opening has to fail. Continuing without it would drop the protection silently, at the one moment when it counts. The exception leaves Migrate before any migration statement has run, the Transaction rolls back, and the archive stays at its old version. Once the cause is gone, the next open tries again. The cost is that a nearly full disk can now stop an upgrade that would have fitted without the copy, and I accept that.

The error must also say which file is meant. A text such as "unable to open database file" would point at the archive, although the archive is fine. KeepCopy therefore catches the ArchiveError and raises it again with the same fault and with the copy's path in front of the detail. The fault still tells a full disk from a read-only target, so front ends that word messages by fault need no change.

One leftover is worth handling. SQLite creates the target file before the content is committed, so a failed first attempt can leave an empty file whose name promises a copy. After a failure I remove the target when its size is zero. A target with content is not touched, since that is an earlier copy or something else the user has there. Errors of this tidying go into an error_code and do not hide the real cause.

Two inputs show the difference. Take an archive cold.db at version 1. Under the present lines it is converted to version 2 and is the only file afterwards. Under the new lines cold.db.v1.bak is written first, still at version 1 and without download_runs, and then cold.db becomes version 2 as before. Now take a path where no file exists yet. The version is 0, the condition version > 0 is false, the whole schema is created, and no second file appears.

An archive already at the current version never gets this far, because the constructor calls Migrate only for a lower version and Migrate itself returns early when another program has been faster. So everyday opening costs nothing extra. The copy is an ordinary archive at the old version. To use it, the user should copy it back under the normal name for the older program, because opening the .bak file with this program would convert that file too and write another copy beside it.

A test can build a version 1 archive from SchemaOfVersion, put in a logger and a few samples, and open it. It should then find the .bak file with version 1 in velkor_schema and the same samples, while the opened archive reports version 2. A second test should put a directory at the copy's path and expect an ArchiveError whose text contains that path, with the archive still at version 1. A third should create a new archive and check that no copy exists.

@@ -1,7 +1,8 @@
 /*
  * Keeps the Archive in one SQLite file. The constructor creates the folder and file if needed,
- * reads the schema version, refuses foreign or newer databases, and migrates older ones. Each
- * writing method runs inside a Transaction that takes the write lock at once. Store inserts
+ * reads the schema version, refuses foreign or newer databases, and migrates older ones after
+ * keeping a copy of the old file beside the archive. Each writing method runs inside a
+ * Transaction that takes the write lock at once. Store inserts
  * samples one by one, sorting each into added, already there or conflicting, then records the
  * download's time runs and writes the counts onto its row. RemoveDownload uses those runs to find
  * the times the download brought. Time by time, it promotes a conflicting value, credits the
@@ -53,6 +54,45 @@
     bool done_ = false;
 };
 
+// Opens a database file, or raises ArchiveError with SQLite's own text.
+sqlite3* OpenDatabase(const std::string& path, int flags) {
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    if (rc != SQLITE_OK) {
+        // sqlite3_open_v2 can hand back a handle even when it fails. Its message is read
+        // before closing, and sqlite3_errstr covers the case of no handle.
+        const std::string text = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        sqlite3_close(db);
+        throw ArchiveError(SqliteFault(rc), text);
+    }
+    return db;
+}
+
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// Copies the committed content of one database file into another, what still sits in the WAL
+// included. The target's former content is replaced in one transaction, so it stays on an error.
+void CopyDatabase(const std::string& from, const std::string& to, int busyTimeoutMilliseconds) {
+    const Database source(OpenDatabase(from, SQLITE_OPEN_READONLY));
+    const Database target(OpenDatabase(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
+    sqlite3_busy_timeout(source.get(), busyTimeoutMilliseconds);
+    sqlite3_busy_timeout(target.get(), busyTimeoutMilliseconds);
+    sqlite3_backup* backup = sqlite3_backup_init(target.get(), "main", source.get(), "main");
+    if (backup == nullptr) {
+        ThrowSqlite(target.get(), sqlite3_errcode(target.get()));
+    }
+    // -1 copies every page in this one step. The step's result decides, because
+    // sqlite3_backup_finish need not report a step that found the database busy or locked.
+    const int rc = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+    if (rc != SQLITE_DONE) {
+        throw ArchiveError(SqliteFault(rc), sqlite3_errstr(rc));
+    }
+}
+
 // The first column of the first row, or 0 when there is no row.
 std::int64_t Single(sqlite3* db, std::string_view sql) {
     SqliteStatement q(db, sql);
@@ -70,7 +110,8 @@
 
 class SqliteArchive final : public Archive {
 public:
-    SqliteArchive(const std::string& path, int busyTimeoutMilliseconds) : path_(path) {
+    SqliteArchive(const std::string& path, int busyTimeoutMilliseconds)
+        : path_(path), busyTimeoutMilliseconds_(busyTimeoutMilliseconds) {
         if (path.empty()) {
             throw ArchiveError(ArchiveFault::CannotOpen, "no file name");
         }
@@ -87,16 +128,7 @@
                                    ec.message());
             }
         }
-        const int rc = sqlite3_open_v2(path.c_str(), &db_,
-                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        if (rc != SQLITE_OK) {
-            // sqlite3_open_v2 can hand back a handle even when it fails. Its message is read
-            // before closing, and sqlite3_errstr covers the case of no handle.
-            const std::string text = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-            sqlite3_close(db_);
-            db_ = nullptr;
-            throw ArchiveError(SqliteFault(rc), text);
-        }
+        db_ = OpenDatabase(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         try {
             // Extended result codes are switched on before any statement, so every later error
             // carries the finer extended code.
@@ -537,12 +569,37 @@
             t.Commit();
             return;
         }
+        // A new file holds nothing worth keeping. An older archive is copied first; if that
+        // fails, the exception leaves the archive at its old version.
+        if (version > 0) {
+            KeepCopy(version);
+        }
         // From 0 this creates the whole schema. From 1 it adds download_runs built from the stored
         // samples.
         for (const auto& statement : MigrationStatements(SqliteDialect(), version)) {
             Execute(db_, statement);
         }
         t.Commit();
+    }
+
+    // Copies the archive as it stands into a file beside it, named after its schema version:
+    // "archive.db" at version 1 gives "archive.db.v1.bak". An earlier copy of that name is
+    // replaced. Called under the write lock before anything is changed, so no other program can
+    // write between the copy and the migration. The copy is read through a connection of its own,
+    // because SQLite does not back up from a connection with an open write transaction.
+    void KeepCopy(int version) {
+        const std::string copy = path_ + ".v" + std::to_string(version) + ".bak";
+        try {
+            CopyDatabase(path_, copy, busyTimeoutMilliseconds_);
+        } catch (const ArchiveError& e) {
+            // A failed first copy can leave an empty file, which must not pass for a copy.
+            std::error_code ec;
+            if (std::filesystem::file_size(copy, ec) == 0) {
+                std::filesystem::remove(copy, ec);
+            }
+            // The text names the copy, since the archive itself is not at fault.
+            throw ArchiveError(e.Fault(), copy + ": " + e.what());
+        }
     }
 
     void AddLogger(const std::string& id, std::optional<bool> humiditySensor) {
@@ -586,6 +643,7 @@
     }
 
     std::string path_;
+    int busyTimeoutMilliseconds_;
     sqlite3* db_ = nullptr;
 };
 
